The tests for counted references run on a single thread, yet the count behaves differently once a second thread has started, and the memory behind Query and Borrow is kept per thread. Neither is exercised today, so a lost count, a double free or a wrong remembered answer under threads would go unnoticed. Please cover references copied, handed over and released from several threads at once, and Query and Borrow on several threads over classes of different layout. The existing checks should stay, and in the default test order they should still run before these tests start any threads.

The opening comment of this test file already says that the caches behind Query and Borrow are per thread and outlive a test. The tests react to that only by repeating loops, which covers a first answer and a remembered one on the same thread. Among the standard headers there is only type_traits and utility, so nothing in the file starts a second thread, and the words "per thread" are a claim that the file does not check.

The count has the same gap, and there it matters more. ReferenceCount uses plain loads and stores while the process has one thread, and atomic read-modify-writes after a second one has started. A test that stays on one thread therefore exercises only the first branch, unless some other test in the same program has started a thread before it. The branch that protects objects shared between threads is probably the one with the least cover here.

The failure I want to catch is a lost update. Suppose four references to one object are dropped by four threads. Done correctly, the four drops return 3, 2, 1 and 0 in some order across the threads, and the single thread that gets 0 deletes the object. If the drops were plain loads and stores, two threads could both load 2 and both store 1. The count would then never reach 0, and destroyed would stay 0 where the test expects 1. Other interleavings could also go wrong, for instance two threads that both arrive at 0 and both delete.

To make such cases likely, the threads have to overlap. Starting a thread costs more than dropping one reference, so threads that begin work at once would often finish one after another. I put a small helper, RunTogether, next to Counter. It starts ThreadCount threads, lets each wait at a std::latch until all four have arrived, runs the body with the thread's index, and joins them all before it returns. The latch lives on the helper's stack, and this is safe because every thread that uses it is joined first.

Counter has to change as well. Its created and destroyed fields are plain int, which is enough when one thread does everything. In a threaded test the destructor runs on whichever thread drops the last reference, and if a bug let two threads delete the object, two unsynchronised increments might show up as one. With std::atomic<int> both destructions are counted. The existing comparisons such as EXPECT_EQ(c.created, 1) keep working, because an atomic int converts to int both for the comparison and for the failure message.

For the count itself I want three cases. The first lets all threads copy and query one shared reference 10000 times. Inside the loop the shared reference, the thread's copy and its queried reference all exist, so the count is at least 3 whatever the other threads do. An exact value would be wrong there, since the other threads hold references of their own at the same moment. After the join the count must be exactly 1 and nothing may have been destroyed.

The second case gives each thread its own element of a vector, so that dropping the references is the only thing the threads share. It repeats 100 times with a fresh Counter, because one round gives the drops a single chance to collide. The third case detaches a pointer on the main thread and adopts it on another. The adopting thread must see a count of 1, and the object must be gone after the join. This case needs no overlap, so a single std::thread is clearer than the helper.

The query cache needs a different kind of load. CastAnswer keeps eight slots per interface and thread, and the existing layout test already drives twelve classes through them. I want the same twelve objects on several threads, so their construction moves into NumberedObjects, which both tests call. I considered writing the list out a second time, but the two copies could then drift apart, and the expected colour depends on the position in the list.

In the threaded version each thread starts at a different position. Thread 0 visits TNumbered<1> first and expects Color to return 1, while thread 3 starts at TNumbered<4> and expects 4, and each wraps around after the twelfth object. The threads' slots therefore fill in different orders. If the slots were shared by mistake, one thread could pair a vtable with a distance written for another class, and the colour or the pointer comparison would probably give it away.

Colours alone do not say much about distances, since the TNumbered classes probably all have the same layout. So every round also queries a finished TSelfQuerying and a finished TMovedBases, compares the pointers, and checks that ISquare is found in the second but not in the first. Each round builds a new TMovedBases too, because a class that queries itself during construction does so through a separate vtable. After the join every shared object must be back at a count of 1, which shows that no query leaked a reference, including the one that fails.

Borrow has a cache of its own, in SelfAnswer, which decides whether an object answers for itself. I use the three situations that the single-threaded Borrow test covers: an object that answers itself, an adapter that hands out its part, and a class that derives from IColored without listing it. The first leaves keep empty, the second puts the part into held, and the third gives nullptr. The count of the first object is checked only after the join, because the first Borrow on each thread makes a real query that holds a reference for a moment. The part must end at 2, one reference for the test and one for the adapter.

The placement of these tests needs some care. If they belonged to the Ref suite, every Ref test defined after them would run once threads had been started, and so would move to the atomic branch. That would trade one gap for another. A separate suite, RefThreads, avoids this, because gtest by default runs all tests of one suite before it goes on to the next. Each threaded test can then sit beside the single-threaded test it extends, and the opening comment records the reason for the second suite. Shuffled runs lose that order, but no check depends on it.

I keep the EXPECT macros inside the thread bodies instead of collecting errors in a shared variable. gtest supports assertions from several threads where pthreads are available, and a failure then names the exact line. I avoid ASSERT there, because it would only leave the lambda and not the test. The existing loop over the twelve objects switches to size_t, since the helper returns a std::vector, and its expected colour is still the index plus one.

What remains to be checked is the build. std::latch needs C++20, which the concepts and consteval functions in the framework headers already require. The test program also has to link the thread library; gtest probably brings it in already, but I would confirm that first. These tests raise the chance of catching a race and do not prove that there is none, so running them under a thread sanitizer as well would be worthwhile.

@@ -3,13 +3,21 @@
  * return the right interface pointer. The fixture classes differ in how they list, inherit or
  * delegate interfaces, which exercises the vtable caches behind Query and Borrow. Those caches are
  * per thread and outlive a test, so some loops repeat to cover both first and remembered answers.
+ * The RefThreads tests count and query from several threads. They are a suite of their own because
+ * the count works without atomic operations until a second thread has started: in gtest's default
+ * order the Ref tests all run before this file starts one.
  */
 #include "framework/system/Ref.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "framework/system/BaseInterface.h"
 #include "framework/system/Interfaces.h"
@@ -36,11 +44,29 @@
   virtual int Color() = 0;
 };
 
-// Counts constructions and destructions so tests see each object freed exactly once.
+// Counts constructions and destructions so tests see each object freed exactly once. Atomic, since
+// the thread that drops the last reference runs the destructor, and two threads that both freed an
+// object must be counted as two.
 struct Counter {
-  int created = 0;
-  int destroyed = 0;
-};
+  std::atomic<int> created = 0;
+  std::atomic<int> destroyed = 0;
+};
+
+constexpr size_t ThreadCount = 4;
+
+// Runs body(0) to body(ThreadCount - 1), each on a thread of its own, and returns when all are
+// done. The latch holds the bodies back until every thread has started, so that they overlap.
+template <class Body>
+void RunTogether(const Body& body) {
+  std::latch ready(ThreadCount);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < ThreadCount; ++i)
+    threads.emplace_back([&ready, &body, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 class TTriangle : public Implements<TBaseInterfacedObject, IShape, IColored> {
  public:
@@ -94,6 +120,49 @@
   EXPECT_EQ(b->GetRefCount(), 1);
 }
 
+TEST(RefThreads, ReferencesAddedAndDroppedTogetherAllCount) {
+  Counter c;
+  Ref<IShape> shared = MakeRef<TTriangle>(c);
+  RunTogether([&shared](size_t) {
+    for (int i = 0; i < 10000; ++i) {
+      Ref<IShape> copy = shared;
+      Ref<IColored> colored = Query<IColored>(copy);
+      EXPECT_TRUE(colored);
+      // shared, copy and colored; the other threads can only add to these three.
+      EXPECT_GE(copy->GetRefCount(), 3);
+    }
+  });
+  EXPECT_EQ(shared->GetRefCount(), 1);
+  EXPECT_EQ(c.destroyed, 0);
+  shared = nullptr;
+  EXPECT_EQ(c.destroyed, 1);
+}
+
+TEST(RefThreads, LastReleaseFreesOnceWhicheverThreadMakesIt) {
+  // One round gives the releases a single chance to collide, hence many.
+  for (int round = 0; round < 100; ++round) {
+    Counter c;
+    Ref<IShape> first = MakeRef<TTriangle>(c);
+    std::vector<Ref<IShape>> owners(ThreadCount, first);
+    first = nullptr;
+    EXPECT_EQ(owners[0]->GetRefCount(), static_cast<int>(owners.size()));
+    RunTogether([&owners](size_t index) { owners[index] = nullptr; });
+    EXPECT_EQ(c.created, 1);
+    EXPECT_EQ(c.destroyed, 1);
+  }
+}
+
+TEST(RefThreads, DetachedCountIsAdoptedByAnotherThread) {
+  Counter c;
+  Ref<IShape> a = MakeRef<TTriangle>(c);
+  IShape* raw = a.Detach();
+  std::thread([raw] {
+    Ref<IShape> b = Ref<IShape>::Adopt(raw);
+    EXPECT_EQ(b->GetRefCount(), 1);
+  }).join();
+  EXPECT_EQ(c.destroyed, 1);
+}
+
 TEST(Ref, RawPointersNeverConvertSilently) {
   // The first line rules out an implicit conversion, the second an explicit one, so taking a raw
   // pointer must name Adopt or Retain.
@@ -159,6 +228,13 @@
  public:
   int Color() override { return N; }
 };
+
+// One object of each of twelve classes: element i is a TNumbered<i + 1>.
+std::vector<Ref<IBaseInterface>> NumberedObjects() {
+  return {MakeRef<TNumbered<1>>(), MakeRef<TNumbered<2>>(),  MakeRef<TNumbered<3>>(),  MakeRef<TNumbered<4>>(),
+          MakeRef<TNumbered<5>>(), MakeRef<TNumbered<6>>(),  MakeRef<TNumbered<7>>(),  MakeRef<TNumbered<8>>(),
+          MakeRef<TNumbered<9>>(), MakeRef<TNumbered<10>>(), MakeRef<TNumbered<11>>(), MakeRef<TNumbered<12>>()};
+}
 
 TEST(Ref, QueryFindsTheInterfaceWhateverTheLayoutAndTheStateOfConstruction) {
   // The second round reads what the first remembered; mixing two layouts would expose a distance
@@ -174,15 +250,37 @@
     EXPECT_FALSE(Query<ISquare>(Ref<IShape>(plain)));
   }
   // More classes than the query remembers still answer right.
-  const Ref<IBaseInterface> objects[] = {
-      MakeRef<TNumbered<1>>(), MakeRef<TNumbered<2>>(),  MakeRef<TNumbered<3>>(),  MakeRef<TNumbered<4>>(),
-      MakeRef<TNumbered<5>>(), MakeRef<TNumbered<6>>(),  MakeRef<TNumbered<7>>(),  MakeRef<TNumbered<8>>(),
-      MakeRef<TNumbered<9>>(), MakeRef<TNumbered<10>>(), MakeRef<TNumbered<11>>(), MakeRef<TNumbered<12>>()};
+  const std::vector<Ref<IBaseInterface>> objects = NumberedObjects();
   // Twelve classes pass through eight slots used as a ring. After number 12 the slots hold 5 to
   // 12, so 1 misses and evicts 5, which then misses in its turn; every lookup here falls back to
   // dynamic_cast.
   for (int round = 0; round < 3; ++round)
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(Query<IColored>(objects[i])->Color(), i + 1);
+    for (size_t i = 0; i < objects.size(); ++i)
+      EXPECT_EQ(Query<IColored>(objects[i])->Color(), static_cast<int>(i) + 1);
+}
+
+TEST(RefThreads, EveryThreadFindsTheInterfacesOfEveryLayout) {
+  const std::vector<Ref<IBaseInterface>> objects = NumberedObjects();
+  const Ref<TSelfQuerying> plain = MakeRef<TSelfQuerying>();
+  const Ref<TMovedBases> moved = MakeRef<TMovedBases>();
+  RunTogether([&](size_t index) {
+    for (int round = 0; round < 50; ++round) {
+      // Each thread starts at another class, so the threads remember in different orders.
+      for (size_t i = 0; i < objects.size(); ++i) {
+        const size_t at = (index + i) % objects.size();
+        EXPECT_EQ(Query<IColored>(objects[at])->Color(), static_cast<int>(at) + 1);
+      }
+      EXPECT_EQ(Query<IColored>(Ref<IShape>(plain)).get(), static_cast<IColored*>(plain.get()));
+      EXPECT_EQ(Query<IColored>(Ref<IShape>(moved)).get(), static_cast<IColored*>(moved.get()));
+      EXPECT_EQ(Query<ISquare>(Ref<IShape>(moved)).get(), static_cast<ISquare*>(moved.get()));
+      EXPECT_FALSE(Query<ISquare>(Ref<IShape>(plain)));
+      EXPECT_TRUE(MakeRef<TMovedBases>()->FoundWhileBuilt);
+    }
+  });
+  // No query leaked a reference, the failed ones included.
+  for (const Ref<IBaseInterface>& object : objects) EXPECT_EQ(object->GetRefCount(), 1);
+  EXPECT_EQ(plain->GetRefCount(), 1);
+  EXPECT_EQ(moved->GetRefCount(), 1);
 }
 
 // Answers IColored with another object, as an adapter that hands out a part does.
@@ -237,6 +335,31 @@
   }
 }
 
+TEST(RefThreads, BorrowAnswersAlikeOnEveryThread) {
+  Counter c;
+  Ref<TTriangle> triangle = MakeRef<TTriangle>(c);
+  Ref<IColored> part = MakeRef<TTriangle>(c);
+  Ref<IShape> adapter = MakeRef<TDelegating>(part);
+  Ref<IShape> unlisted = MakeRef<TUnlisted>();
+  RunTogether([&](size_t) {
+    for (int round = 0; round < 50; ++round) {
+      Ref<IColored> keep;
+      // Borrowed through IShape, since from a TTriangle the answer would be a plain conversion.
+      EXPECT_EQ(Borrow<IColored>(static_cast<IShape*>(triangle.get()), keep), static_cast<IColored*>(triangle.get()));
+      EXPECT_FALSE(keep);
+      Ref<IColored> held;
+      EXPECT_EQ(Borrow<IColored>(adapter.get(), held), part.get());
+      EXPECT_EQ(held.get(), part.get());
+      Ref<IColored> none;
+      EXPECT_EQ(Borrow<IColored>(unlisted.get(), none), nullptr);
+    }
+  });
+  // Checked only now: the first Borrow of each thread holds a reference while it queries.
+  EXPECT_EQ(triangle->GetRefCount(), 1);
+  EXPECT_EQ(part->GetRefCount(), 2);  // part itself and the adapter's
+  EXPECT_EQ(c.destroyed, 0);
+}
+
 TEST(Ref, EqualityIsIdentityOfTheObject) {
   Counter c;
   Ref<TTriangle> t = MakeRef<TTriangle>(c);
